When the window changes size while the quit dialog is open, the yes and no buttons are moved to the new layout, but their texts keep the scale that was fitted to the old one. After the window shrinks, the texts can run past the area meant for them, and after it grows they stay too small. The button texts should fit the text area of the current layout after each layout pass, as they do when the dialog is first shown. Both texts should still share one scale, and a layout without that area should still give a scale of 1.

CreateControls serves two situations. When neither YesButton nor NoButton exists, it calls AddButtons, which makes both buttons and gives them their texts, offsets, colour and scale. When at least one of them exists, it treats the call as a repeated layout, passes both to MoveButton and returns. The early return is where the problem sits, because everything that depends on the layout's text area happens only in AddButtons.

The scale is such a value. AddButtons reads the rectangle of ButtonTextControl, selects ButtonWithText::DefaultFont and takes the smaller of the two FitScale results for that rectangle's width and height. The result goes into TextScale on each button and is not computed again on the repeated pass. The scale therefore describes the layout in force when the buttons were made, not the one they are placed on now.

A repeated pass is an ordinary event. BaseScene declares Reload as what follows a change of screen size, namely layout first and then controls, and GUIControl maps its design square onto the smaller screen side. So the text rectangle changes size together with that side. MoveButton probably gives the button the control's new size as well as its new centre, since ControlLookup describes its own placing that way. Then the image follows the window while the text on it does not.

An example with assumed measurements shows the effect. Say the text area is 480 by 120 pixels when the dialog opens, and at scale 1 the yes text measures 200 by 70 and the no text 300 by 70. The yes fit is the smaller of 2.4 and about 1.71, so about 1.71. The no fit is the smaller of 1.6 and about 1.71, so 1.6. Both buttons get 1.6, and the no text is exactly 480 pixels wide.

Now the smaller window side halves, and the area becomes 240 by 60. Under the present lines the repeated pass moves the buttons and returns, so TextScale stays 1.6 and the no text is still 480 pixels wide, twice the width of its area. With the fit done again, the yes text allows about 0.86 and the no text 0.8, so both buttons get 0.8 and the no text is 240 pixels wide. In the opposite direction, a dialog opened at 0.8 keeps 0.8 today when the area doubles, although 1.6 would fit.

The fix is to let both branches of CreateControls reach the same fitting step. The early return becomes an else around AddButtons, and after either branch the method looks up the text rectangle, computes the scale and writes it to whichever buttons exist. AddButtons stops setting TextScale. Nothing draws between making the buttons and scaling them, because both happen within one CreateControls call, so leaving the default of 1 in place for that moment is harmless.

I considered deleting the buttons and calling AddButtons again on a repeated pass. That would refresh the scale, but it would also throw away the Pressed and Highlighted state of a button the player is holding, and it would need the registry to give up the old elements safely. The existing design deliberately keeps the buttons and moves them, so only the stale value should change. Multiplying the old scale by the ratio of the areas would be worse still, as it needs the previous size to be remembered and breaks down if the first layout had no area.

The measuring itself goes into a small function in the anonymous namespace, SharedTextScale, which takes the size of the area. It cannot be a new member, because the class declaration lives in the header and this change stays in one file. ControlRect is a protected member of MenuScene, so the lookup remains in CreateControls and only the size is handed over. The function selects the font before it measures, as the present code does, because FitScale works with the current font.

The fitting now needs the texts on a pass that makes no buttons, so SharedTextScale asks LocalizationInstance for them itself. I prefer that to measuring the Text of each button. If the layout lacks one button's controls, that pointer is null, and measuring only the surviving button could give it a larger scale than it gets today. Reading both texts keeps the first pass's result as it is in that case. The two keys become constants, YesText and NoText, so that the fitted text and the text written in AddButtons cannot drift apart by a typing slip.

The remaining edge cases are small. When ControlRect returns false, the scale is 1, as it is on the first pass today, and now the repeated pass sets the same value. A null button is skipped when the scale is written. The repeated pass also selects DefaultFont now, which changes the font manager's current font. The first pass already does so, and since drawing code elsewhere probably selects its own font before it writes, I expect no visible effect, but that is worth a quick check.

The opening comment says that a later layout pass only moves the buttons, which is no longer the whole story, so it has to say that every pass fits the text size. The note on selecting the font and the one with fits of 1.0 and 0.8 belong with the measuring and move along with it. In AddButtons a short remark should say who sets the scale, because the loop there fills in the text, its offsets and its colour, and the omission would otherwise look like a mistake.

A test should load a layout with a text area, call CreateControls, then change the area's size and call it again. It should check that both pointers are unchanged, that both TextScale values are equal, and that they match the smaller FitScale for the new area. Shrinking and growing are both worth covering, since a fix that only ever reduced the scale would pass the first and fail the second. A layout without ButtonTextControl should give 1 on both passes, and the texts themselves should be the same before and after the repeated pass.

@@ -1,7 +1,8 @@
 /*
  * Shows the quit question over the scene beneath it, with two buttons that share one look and one
- * text size. Resume loads the layout and makes the buttons, and a later layout pass only moves
- * them. A release on either button closes the dialog, and yes first asks the main loop to end.
+ * text size. Resume loads the layout and makes the buttons, and a later layout pass moves them.
+ * Every pass fits the text size to the layout it finds, as the text area changes with the screen.
+ * A release on either button closes the dialog, and yes first asks the main loop to end.
  * Deactivate deletes the buttons and clears their pointers, which tell CreateControls whether to
  * make or move.
  */
@@ -27,9 +28,24 @@
 constexpr const char* NoControl = "rect_button_ls_no";
 constexpr const char* NoLitControl = "rect_button_ls_no_hl";
 constexpr const char* ButtonTextControl = "rect_button_ls_yes_text";
+// The keys of the button texts, which are both written and measured.
+constexpr const char* YesText = "quit_yes";
+constexpr const char* NoText = "quit_no";
 constexpr int TextFont = 0;
 // The message is sized for two lines, broken where it needs.
 constexpr int MessageLines = 2;
+
+// The one scale at which each button text fits an area of that size.
+float SharedTextScale(const Point& size) {
+  // The font is selected before the fits are measured, as FitScale is given only the text and
+  // the area.
+  FontManagerPtr->SelectFont(ButtonWithText::DefaultFont);
+  float yesFit = FitScale(LocalizationInstance.GetText(YesText), size);
+  float noFit = FitScale(LocalizationInstance.GetText(NoText), size);
+  // The smaller fit serves both texts, so that they match in size: fits of 1.0 and 0.8 give 0.8
+  // for each.
+  return std::min(yesFit, noFit);
+}
 
 }  // namespace
 
@@ -58,9 +74,19 @@
   if (YesButton || NoButton) {
     MoveButton(YesButton, YesControl);
     MoveButton(NoButton, NoControl);
-    return;
+  } else {
+    AddButtons();
   }
-  AddButtons();
+  // Fitted for moved buttons too: a scale kept from the layout before would leave the texts too
+  // large or too small for the new text area. Without that area the scale is 1.
+  Rect textRect;
+  float scale = 1;
+  if (ControlRect(ButtonTextControl, textRect)) {
+    scale = SharedTextScale({textRect.Width(), textRect.Height()});
+  }
+  for (ButtonWithText* button : {YesButton, NoButton}) {
+    if (button) button->TextScale = scale;
+  }
 }
 
 void QuitGameScene::AddButtons() {
@@ -71,25 +97,14 @@
     NoButton->NormalTexture = ControlTexture(YesControl);
     NoButton->HighlightedTexture = ControlTexture(YesLitControl);
   }
-  std::u16string yes = LocalizationInstance.GetText("quit_yes");
-  std::u16string no = LocalizationInstance.GetText("quit_no");
-  Rect textRect;
-  float scale = 1;
-  if (ControlRect(ButtonTextControl, textRect)) {
-    // The font is selected before the fits are measured, as FitScale is given only the text and
-    // the area.
-    FontManagerPtr->SelectFont(ButtonWithText::DefaultFont);
-    Point size{textRect.Width(), textRect.Height()};
-    // The smaller fit serves both texts, so that they match in size: fits of 1.0 and 0.8 give 0.8
-    // for each.
-    scale = std::min(FitScale(yes, size), FitScale(no, size));
-  }
+  std::u16string yes = LocalizationInstance.GetText(YesText);
+  std::u16string no = LocalizationInstance.GetText(NoText);
+  // The text scale is left to CreateControls, which fits it on every layout pass.
   for (auto [button, text] : {std::pair{YesButton, yes}, std::pair{NoButton, no}}) {
     if (!button) continue;
     button->Text = text;
     button->TextOffsetX = button->TextOffsetY = 0;
     button->TextColor = Color::White;
-    button->TextScale = scale;
   }
 }
 
